If constructing a TDuplicateFileSearchControl fails partway, for example because memory runs out while its monitors are created, the process can never create another one. Every later attempt is refused with "only one duplicate search control may exist at a time", although none exists. A failed construction should leave nothing behind, so that a later attempt can succeed. The original exception should still reach the caller, and a second control beside a living one must still be refused.

The constructor first switches gControlExists from false to true, and throws std::logic_error if it was already true. It then assigns a new TModuleState to gState, creates the search monitor, and creates one monitor and one SlotTable entry per slot. Each of these later steps allocates memory and can therefore throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw. So the cleanup that the control's destructor probably does, deleting the state and clearing the flag, does not happen on this path.

Suppose the allocation for slot 4 fails. Today gControlExists stays true and gState keeps pointing to a half-filled state with entries for slots 0 to 3, which nobody owns any more. A front end that catches the error and tries again gets the std::logic_error about a second control, which is misleading because no control exists. With the new behaviour the same std::bad_alloc reaches the caller, the partial state is destroyed and the flag returns to false. The next construction then starts as if the first had never been tried.

I want scope-bound ownership rather than a try/catch around the constructor body. A local std::unique_ptr can own the state until it is complete, and gState receives it only at the end, so the global pointer never refers to a partial state. The flag needs the same treatment, and a small class, TControlClaim, can take it in its constructor and give it back in its destructor unless it is told to keep it. Claiming the flag only after the state is built is no good alternative: a second control would then allocate a whole state before being refused, and the refusal would no longer come first.

Two details matter. When a control is alive and a second one is constructed, the claim's own constructor throws, so its destructor does not run and the flag of the living control stays true. That refusal must keep its exception type and text. The other detail is the order of locals: the claim is declared before the state, so during unwinding the state is destroyed first and the flag is released last. The final steps, releasing the pointer into gState and keeping the claim, cannot throw. The monitor handlers only capture this and run later on the dispatcher's thread, so they probably do not need gState during construction; it still has to be checked that the TTaskMonitor constructor calls none of them.

A test should make an allocation fail inside the constructor, for instance with a replaced operator new that fails on a chosen call. It should check that std::bad_alloc comes out and that a following construction succeeds. It should also check that constructing a second control beside a living one throws std::logic_error, and that a third attempt is refused as well, because that shows the refused attempt has not released the claim of the living control.

@@ -41,6 +41,29 @@
 TModuleState* gState = nullptr;
 std::atomic<bool> gControlExists{false};
 
+// The claim to be the one control of the process, held while the constructor builds the state.
+// A constructor that throws gets no destructor call: unless the claim is kept, it is given back
+// here, so that a later control can be constructed.
+class TControlClaim {
+ public:
+  TControlClaim() {
+    bool expected = false;
+    if (!gControlExists.compare_exchange_strong(expected, true)) {
+      throw std::logic_error("only one duplicate search control may exist at a time");
+    }
+  }
+  ~TControlClaim() {
+    if (!FKept) gControlExists.store(false);
+  }
+  TControlClaim(const TControlClaim&) = delete;
+  TControlClaim& operator=(const TControlClaim&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  bool FKept = false;
+};
+
 TModuleState& State() {
   return *gState;
 }
@@ -74,12 +97,9 @@
                                                          TTask::TBody searchBody)
     : FDispatcher(dispatcher),
       FSearchBody(searchBody ? std::move(searchBody) : MakeSearchTaskBody()) {
-  bool expected = false;
-  if (!gControlExists.compare_exchange_strong(expected, true)) {
-    throw std::logic_error("only one duplicate search control may exist at a time");
-  }
-  gState = new TModuleState;
-  auto& state = State();
+  TControlClaim claim;
+  auto built = std::make_unique<TModuleState>();
+  auto& state = *built;
   state.SearchMonitor = std::make_unique<TTaskMonitor>(
       FDispatcher,
       [this](const TTaskPtr& task, const TTaskMessage& message) {
@@ -95,6 +115,9 @@
         [this](const TTaskPtr& task) { CompareTaskTerminated(task); });
     state.SlotTable[slot] = 0;
   }
+  // Nothing below throws: the state is complete, and the destructor releases it from now on.
+  gState = built.release();
+  claim.Keep();
 }
 
 TDuplicateFileSearchControl::~TDuplicateFileSearchControl() {
